The unlock surface tests never check that a payment survives a relaunch. Add coverage showing that a carousel paid for in part comes back on the next launch with the money, remaining price and label the player left behind, because losing that progress would cost players dollars.

`SavedPrice` reads a surface's remaining price back through its `saveKeyLand`, and its default of -1 separates a key that was never written from a price saved as 0. That shows what the store holds while one world is running. It does not show that a later launch picks up the value a payment wrote. Saving and loading are two halves of one promise to the player, so I want one case that passes through both.

A world created with default options keeps its store in memory, so a second `ParkLaunch` does not inherit anything by itself. I could give both worlds a store file, but then the test would need a temporary path, cleanup and a guarantee about when the file is written. Carrying the values over is simpler. `CarrySavedProgress` reads the unlocked segment count, the dollars and the surface's price while the first world is still current. It returns a function that writes them into the next store, and `ParkLaunch` already accepts such a function as its preparation step. The price goes back under the surface's own `saveKeyLand`, so the test does not repeat the key as a literal.

The first launch has to end before the second begins, because one world is current at a time and the surface pointer belongs to the first scene. An inner scope does that, and the returned function holds copies of the key and the numbers, not the surface pointer. I call `ReceiveMoneyFromPlayer` directly, since walking and timers would only make the amount paid less predictable.

With 400 dollars and the carousel at 1000, one tick takes 75, which leaves 325 dollars and a price of 925. The second launch should show exactly those two numbers and the label "925". If the payment did not save the price under `saveKeyLand`, `SavedPrice` would return -1, that value would be carried over, and the check for 925 should fail. If loading ignored the saved price, the surface would probably be back at 1000 and fail as well. 925 is a whole multiple of five, so rounding to whole bills on load cannot blur the comparison.

@@ -79,6 +79,17 @@
 // The default of -1 tells a key that was never written from a price saved as 0 after the last
 // payment.
 float SavedPrice(const UnlockLand* surface) { return engine::Prefs::GetFloat(surface->saveKeyLand, -1.0f); }
+
+// Reads the progress saved in the current world and returns a prepare step that writes it into the
+// next one: each world keeps its store in memory, so a relaunch has to be handed the values.
+std::function<void()> CarrySavedProgress(const UnlockLand* surface) {
+    return [segments = engine::Prefs::GetInt("UnlockedSegments", 0), money = engine::Prefs::GetInt("dollar", 0),
+            key = surface->saveKeyLand, price = SavedPrice(surface)] {
+        engine::Prefs::SetInt("UnlockedSegments", segments);
+        engine::Prefs::SetInt("dollar", money);
+        engine::Prefs::SetFloat(key, price);
+    };
+}
 
 }  // namespace
 
@@ -261,6 +272,21 @@
     EXPECT_FLOAT_EQ(launch.Surface(kEastGarden)->LandRemainPrice, 4000.0f);
 }
 
+TEST(UnlockSurfaces, AHalfPaidSurfaceComesBackOnARelaunchWithTheSameMoneyAndPrice) {
+    std::function<void()> saved;
+    {
+        // The first world has to be gone before the second launch starts.
+        ParkLaunch first([] { engine::Prefs::SetInt("UnlockedSegments", kCarousel); });
+        GameConstants::SetMoney(400);
+        first.Surface(kCarousel)->ReceiveMoneyFromPlayer();  // one tick of 75 dollars
+        saved = CarrySavedProgress(first.Surface(kCarousel));
+    }
+    ParkLaunch second(saved);
+    EXPECT_EQ(GameConstants::GetMoney(), 325);
+    EXPECT_FLOAT_EQ(second.Surface(kCarousel)->LandRemainPrice, 925.0f);
+    EXPECT_EQ(second.Surface(kCarousel)->dollarAmount->text, "925");
+}
+
 TEST(UnlockSurfaces, LeavingWithinTheFirstSecondPaysNothingAndLeavingLaterKeepsTheSavedRemainder) {
     ParkLaunch launch([] {
         engine::Prefs::SetInt("UnlockedSegments", kCarousel);
